Refactor how the overlay store gets at a service document's parameters. Today the check on parsing, both directions and the lookup of the stored values each spell out the path through the section to the parameters, and usually test for a key and then look it up again. That makes the code hard to read and lets the copies drift apart in what they treat as a file without parameters. We want that question answered in one place and used by all of them. What is read, written and passed through untouched must stay exactly as it is.

The store has one recurring question: does this service document have parameters, and if so, where are they? The present code answers it separately in ServiceDocument, Read, Write and StoredParameters. Each time it indexes with JobFormat::SectionKey, calls contains with PERSISTENCE_FIELD_NAME_PARAMETERS, and then indexes with the same key again to reach the value. The answers agree today, but only because each copy is written the same way.

The cost shows most in Write. Its early return combines a missing document with a document that lacks parameters in one long condition, and the next statement repeats the same two keys to bind the reference. The loop below it does the same on a smaller scale: it calls contains, then compares through a subscript, then assigns through another one. A reader has to check that the keys match before trusting that the non-const operator[] doesn't insert anything.

What I want is a lookup that returns the value itself or says that there is none. A pointer expresses that well, because nlohmann::json already offers find, and a null pointer replaces the separate contains. So I add FindMember, which looks up a key in a value, and FindParameters, which applies it to the section of a service document. Both go into the anonymous namespace, so no header changes.

Both helpers are needed on mutable and on const documents. Read and Write change the parameters in place, while StoredParameters holds a const document and only copies from it. Making the helpers templates over the JSON type lets constness follow from the argument, so there is no need for a const_cast or a second overload. The alternative is a small class that wraps the document and offers its section and parameters, but for one question asked in four functions that is more structure than the problem deserves.

ServiceDocument can use the same helpers for its validation. The explicit is_object test on the whole document becomes unnecessary, because find on a JSON value that is not an object returns end, and FindMember turns that into null. The test that the section is an object has to stay, and it has to come first, since FindParameters indexes the document with the section key and relies on that section being there. I state this requirement in the comment on FindParameters.

Take a file whose whole text is the array [1]. At present document.is_object() is false, so ServiceDocument returns std::nullopt. With the new lines, FindMember finds no section in the array, the pointer is null, and the result is again std::nullopt. For the text { }, which the tests write for a service called bare, the present code gets past is_object and stops at contains, whereas the new code stops at the same null pointer as for the array. Parameters that are present but hold a number, say, are still refused, because the is_object test on them remains.

In Read, the parameters pointer is either the existing object or null. In the null case I stamp the version first, then create the parameters entry and keep its address. The present code creates the two entries in the opposite order, but nlohmann::json keeps object keys sorted by default, so the resulting document is the same. Taking the address last also means that no insertion into the section follows it before the loop uses it. The loop then writes through the pointer instead of looking the parameters up again for each value.

Consider a section that holds only enabled, with rate overlaid as 5. The present lines add an empty parameters object and the overlay's version, and then set rate to 5 inside it. The new lines produce the same three keys with the same contents. If the section already has parameters with rate 2, neither form touches the version, and both replace 2 with 5.

In Write, a null parameters pointer now covers both reasons for passing the bytes on: there is no usable document, or the document has no parameters. The conditional expression evaluates FindParameters only when the optional holds a document, so it never dereferences an empty optional. The original bytes and size still go to store.Write in that case, not a reserialised copy, which matters because a dump could change the whitespace of a file that should pass through untouched.

The loop keeps its rule. With rate overlaid as 5 and stored as 2, a written 5 is found, equals the overlaid value, and is assigned the stored 2. A written 7 is found but differs, so the loop continues and 7 is kept. If the stored file has no rate, the lookup in stored gives null and a written 5 is erased. The present lines give these same three results; they just take up to two lookups for each decision where the new ones take one.

Two details about pointers in the loop deserve care. The erase goes by key and is the last use of that entry in the iteration, so the pointer to the written value is not used after it dangles. Assigning the stored value copies from a separate JSON value, stored, so source and destination never overlap. Pointers to other entries don't outlive an iteration, and the pointer to the parameters object itself is unaffected by an erase inside that object.

StoredParameters becomes the simplest user of the helper: if the document parses and has parameters, it returns a copy of them, and otherwise it falls through as before. The copy is necessary, because the document is local to the if statement and the pointer refers into it. The Exists check stays in front of the read, since Read of the underlying store is documented to throw yERROR_NOT_FOUND for a missing file.

No new test is strictly required, since the behaviour is meant to be identical, and OverlayTest already drives both Read and Write of the store. If I were to pin anything down, it would be the borders where the helpers now decide: a top-level array, a section that is not an object, parameters that are not an object, and a section without parameters. For the first three, reading and writing should hand on the bytes unchanged; for the last one, reading should add the version and the overlaid values, and writing should pass the bytes on.

@@ -22,19 +22,31 @@
 using VorControl::Persistence::PERSISTENCE_FIELD_NAME_PARAMETERS;
 using VorControl::Persistence::PERSISTENCE_FIELD_NAME_PARAMETERS_VERSION;
 
+/// The member of an object, or null when the value lacks it or is no object. `Json` is the JSON type, const or not.
+template <typename Json>
+Json* FindMember(Json& value, const std::string& key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+/// The parameters of a service, or null when its file has none. The document must have a section.
+template <typename Json>
+Json* FindParameters(Json& document) {
+    return FindMember(document[JobFormat::SectionKey], PERSISTENCE_FIELD_NAME_PARAMETERS);
+}
+
 /// The document, or nothing when the bytes aren't a service's file.
 std::optional<nlohmann::json> ServiceDocument(const void* bytes, std::size_t size) {
     try {
         nlohmann::json document = Vor::ParseJson(static_cast<const char*>(bytes), size);
         // A service document is an object whose section is an object, with parameters that are an
         // object too if present; anything else counts as no service file.
-        if (!document.is_object() || !document.contains(JobFormat::SectionKey) ||
-            !document[JobFormat::SectionKey].is_object()) {
+        const nlohmann::json* section = FindMember(document, JobFormat::SectionKey);
+        if (section == nullptr || !section->is_object()) {
             return std::nullopt;
         }
-        const nlohmann::json& section = document[JobFormat::SectionKey];
-        if (section.contains(PERSISTENCE_FIELD_NAME_PARAMETERS) &&
-            !section[PERSISTENCE_FIELD_NAME_PARAMETERS].is_object()) {
+        const nlohmann::json* parameters = FindParameters(document);
+        if (parameters != nullptr && !parameters->is_object()) {
             return std::nullopt;
         }
         return document;
@@ -71,15 +83,17 @@
     if (!document) {
         return buffer;
     }
-    nlohmann::json& section = (*document)[JobFormat::SectionKey];
+    nlohmann::json* parameters = FindParameters(*document);
     // A file without parameters gets an empty set stamped with the overlay's version, so that the
     // overlaid values are read as parameters of that version.
-    if (!section.contains(PERSISTENCE_FIELD_NAME_PARAMETERS)) {
-        section[PERSISTENCE_FIELD_NAME_PARAMETERS] = nlohmann::json::object();
+    if (parameters == nullptr) {
+        nlohmann::json& section = (*document)[JobFormat::SectionKey];
         section[PERSISTENCE_FIELD_NAME_PARAMETERS_VERSION] = service->version;
+        parameters = &section[PERSISTENCE_FIELD_NAME_PARAMETERS];
+        *parameters = nlohmann::json::object();
     }
     for (const auto& [parameter, value] : service->values) {
-        section[PERSISTENCE_FIELD_NAME_PARAMETERS][parameter] = value;
+        (*parameters)[parameter] = value;
     }
     return BufferOf(*document);
 }
@@ -90,24 +104,26 @@
     if (service != nullptr) {
         document = ServiceDocument(bytes, size);
     }
-    if (!document || !(*document)[JobFormat::SectionKey].contains(PERSISTENCE_FIELD_NAME_PARAMETERS)) {
+    nlohmann::json* parameters = document ? FindParameters(*document) : nullptr;
+    if (parameters == nullptr) {
+        // Nothing to put back: the bytes are stored as they came.
         store.Write(path, bytes, size);
         return;
     }
-    nlohmann::json& parameters = (*document)[JobFormat::SectionKey][PERSISTENCE_FIELD_NAME_PARAMETERS];
     const nlohmann::json stored = StoredParameters(path);
     for (const auto& [parameter, value] : service->values) {
         // Only a parameter still holding exactly the overlaid value is put back: with rate
         // overlaid as 5 and stored as 2, a written 5 becomes 2 again, while a written 7 is kept.
-        if (!parameters.contains(parameter) || parameters[parameter] != value) {
+        nlohmann::json* written = FindMember(*parameters, parameter);
+        if (written == nullptr || *written != value) {
             continue;
         }
-        if (stored.contains(parameter)) {
-            parameters[parameter] = stored[parameter];
+        if (const nlohmann::json* storedValue = FindMember(stored, parameter)) {
+            *written = *storedValue;
         } else {
             // A parameter that the stored file lacks is dropped instead of being saved with the
             // overlaid value.
-            parameters.erase(parameter);
+            parameters->erase(parameter);
         }
     }
     JobFormat::Write(store, path, *document);
@@ -120,9 +136,8 @@
 nlohmann::json OverlayStore::StoredParameters(const std::string& path) const {
     if (store.Exists(path)) {
         if (const std::optional<nlohmann::json> document = ServiceDocument(store.Read(path))) {
-            const nlohmann::json& section = (*document)[JobFormat::SectionKey];
-            if (section.contains(PERSISTENCE_FIELD_NAME_PARAMETERS)) {
-                return section[PERSISTENCE_FIELD_NAME_PARAMETERS];
+            if (const nlohmann::json* parameters = FindParameters(*document)) {
+                return *parameters;
             }
         }
     }
